The family member and parent builders each repeat the same set-up for the sphere that senses the player. If one copy drifts, that sphere could become a solid obstacle. Describe this set-up once for both builders, leaving the built objects exactly as they are.

BuildFamilyMember and BuildParent both add an engine::SphereCollider to their root, set its radius and call SetIsTrigger(true). The only difference between the two sequences is the constant, kMeetingRadius in one and kPlayRadius in the other. The SetIsTrigger call matters most, because a Collider starts with isTrigger false. A copy that lost this call would still compile, but it would put a large solid sphere around the cat instead of a volume that reports overlaps.

I move the three steps into a helper in the anonymous namespace, AddTriggerVolume, which takes the root and the radius and returns the collider by reference. The reference is needed because each builder goes on to use the volume: BuildFamilyMember gives its component the trigger explicitly, since the root also has a solid body box. I do not let the helper set interactionTrigger as well. The meeting and the parent are different component types, and BuildParent builds its model between adding the volume and adding its Parent component. Including that step would mean a template or a changed construction order, for very little gain.

Each call sits exactly where the old lines sit, so the order of components on the root does not change. For BuildFamilyMember(scene, 1, position), the present lines add a sphere with radius kMeetingRadius and isTrigger true, after the position is set and before FamilyInteraction is added. The new call does the same at the same point. For BuildParent(scene, 1, position), the sphere still follows the BoxCollider and has radius kPlayRadius. The helper passes the radius on unchanged, and SphereCollider still scales it with the object, so I state that in the helper's comment.

No signature that other files use changes, so the scene code that calls both builders needs no update. A test should pin down that each built root has exactly one SphereCollider, that it is a trigger with the expected radius, and that interactionTrigger refers to it rather than to the box.

@@ -150,6 +150,15 @@
   member.coatMaterials = {look.coat(), MateCoat(), SecondCoat(), ThirdCoat(), YoungCoat()};
   member.tatooTextures = {"Tattoo_None", "Tattoo_Stripes", "Tattoo_Flame", "Tattoo_Moon"};
   return root;
+}
+
+// A sphere round the root's origin that reports who walks in and blocks nobody. The radius is in
+// the root's own space, so a scaled root scales the volume too.
+engine::SphereCollider& AddTriggerVolume(engine::GameObject& root, float radius) {
+  auto& volume = root.AddComponent<engine::SphereCollider>();
+  volume.SetRadius(radius);
+  volume.SetIsTrigger(true);
+  return volume;
 }
 
 // Only a tagged, layered root with a model: no body, collider, voice or member component. The
@@ -208,9 +217,7 @@
 engine::GameObject& BuildFamilyMember(engine::Scene& scene, int number, Vector3 position) {
   engine::GameObject& root = BuildMember(scene, number);
   root.transform().SetPosition(position);
-  auto& volume = root.AddComponent<engine::SphereCollider>();
-  volume.SetRadius(kMeetingRadius);
-  volume.SetIsTrigger(true);
+  auto& volume = AddTriggerVolume(root, kMeetingRadius);
   auto& meeting = root.AddComponent<game::FamilyInteraction>();
   // The root now has two colliders, so the meeting is told which one is its trigger rather than
   // the solid body box.
@@ -229,9 +236,7 @@
   auto& box = root.AddComponent<engine::BoxCollider>();
   box.SetCenter({0.f, 0.6f, 0.f});
   box.SetSize({0.9f, 1.1f, 2.2f});
-  auto& volume = root.AddComponent<engine::SphereCollider>();
-  volume.SetRadius(kPlayRadius);
-  volume.SetIsTrigger(true);
+  auto& volume = AddTriggerVolume(root, kPlayRadius);
   engine::MeshRenderer* renderer = nullptr;
   engine::GameObject& model = BuildModel(scene, root.transform(), look, look.coat(), renderer);
   auto& parent = root.AddComponent<game::Parent>();
